The decoding tests leave gaps. The comparison of all byte pairs with the converter checks only the decodeAnsi overload that returns a QString, not the one that fills a caller's buffer and reports validity. The test for damaged text checks which field is reported, but not what the readers store. Both should be checked, so that a wrong character or validity flag in loaded quests cannot pass unnoticed.

ShiftJis.h declares two forms of decodeAnsi. One returns a QString. The other writes to a char16_t buffer, returns the number of characters written and clears allValid when a byte or code becomes U+FFFD. The comparison over byte pairs calls only the first form and fails with the pair's hex values when the result differs from expected. QuestTexts::appendAnsi decodes straight into its own buffer and returns whether the text was valid, so it probably goes through the second form. The thorough check is therefore on the form that the loading of quests probably does not use directly.

The decoding test has a similar gap. It parses a record whose name holds the test bytes, then checks that the load succeeds and that invalidTextFields names line 1, field 5 exactly when the text contains U+FFFD. It never looks at the name in the table. If the reader reported the field correctly but stored a wrong character, this test would still pass. It also parses only with parseQuestDatabase, although parseQuestDatabaseNamesFirst decodes the texts after the name at a later time.

I reuse the existing expected string for the buffer overload instead of comparing the two overloads with each other, because two overloads that share a fault would agree. A pair needs an output array of two characters, since the header asks for room for one character a byte. The flag starts as true for each pair and must end false exactly when expected contains U+FFFD. Wrong characters and a wrong flag get separate failure messages, because they point to different faults. For the readers, I put the same bytes into all five text fields of one record and compare the whole row, so the name and the texts decoded later are both covered. The existing check of invalidTextFields keeps its own input, because its expected value depends on the name being the only field with those bytes.

Take the pair 0x80 0x41, where 0x80 starts no character. The expected text is U+FFFD followed by "A". At present only the returned QString is compared, so a buffer overload that left allValid true would not be noticed here. With the new check, the overload must write two characters and clear the flag, or the test fails naming 80 41. For 0x41 0x42 the text is "AB" and the flag must stay true. In the decoding test, the bytes 0x81 and a comma must give U+FFFD and a comma in each of the five fields, from both readers. Today only the report for the name is checked in that test's parsed result.

I do not check invalidTextFields for the names-first reader. Its header says that the list is left empty when the later texts are decoded afterwards, and it does not spell out what happens to an invalid name in that case. That expectation should be settled separately. Nothing in the program has to change: the new checks follow from what the headers already promise and from the expected values the tests already use.

@@ -171,6 +171,17 @@
         QVERIFY(db.ok());
         const bool invalid = text.contains(QChar(0xFFFD));
         QCOMPARE(db.invalidTextFields, (std::vector<std::pair<int, int>>(invalid, {1, 5})));
+        // Both readers keep the decoded text, in the name as in the texts after it.
+        const QByteArray everyText = "0,1,0,1" + QByteArray(",\"" + bytes + "\"").repeated(kTextFields)
+            + "\r\n" + kEnd;
+        for (const QuestDatabase &read :
+             {parseQuestDatabase(everyText), parseQuestDatabaseNamesFirst(everyText)}) {
+            QVERIFY(read.ok());
+            QCOMPARE(int(read.table.count()), 1);
+            const QuestRecord q = read.table.row(1);
+            QCOMPARE(QStringList({q.QuestName, q.Client, q.Process, q.Reward1, q.Reward2}),
+                     QStringList(kTextFields, text));
+        }
     }
 
     // The decoder reads the code page from tables made once from the platform converter; every
@@ -203,6 +214,19 @@
                 }
                 if (decodeAnsi(bytes) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 %2").arg(a, 2, 16).arg(b, 2, 16)));
+                // The overload that writes into a buffer is held to the same characters, and it
+                // must clear its flag exactly when one of them is U+FFFD.
+                char16_t out[2] = {};
+                bool allValid = true;
+                const qsizetype written = decodeAnsi(bytes, out, allValid);
+                if (QStringView(out, written) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: wrong text in the buffer")
+                                         .arg(a, 2, 16)
+                                         .arg(b, 2, 16)));
+                if (allValid == expected.contains(QChar(0xFFFD)))
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: wrong allValid")
+                                         .arg(a, 2, 16)
+                                         .arg(b, 2, 16)));
                 // The collation leaves the names unnormalized: that gives the normalized order
                 // only as long as no character decomposes to a combining mark first.
                 for (const QChar c : expected)
